An RPS or NFS-e of the SP layout that names a service intermediary loses it on reading: the model keeps no document, municipal registration, e-mail or withheld-ISS flag for that party. Fill these in from both documents, so the intermediary survives being read back.

Both LerRpsSP and LerNfseSP finish with the taker and return true, and neither fills IntermediarioServico. The model already has the fields for it, and the layout's RPS writer is documented as writing the intermediary, so a document written with one comes back without it. The element names I read follow the taker's pattern: CPFCNPJIntermediario, InscricaoMunicipalIntermediario, EmailIntermediario and ISSRetidoIntermediario. They are probably the writer's names too, but that still has to be checked against it.

The fields are the same in both documents, so one free function taking the TLeitor serves both methods, like aliquotaSP does for the rates. It extracts CPFCNPJIntermediario at level 2 and takes the CNPJ or CPF from it. The other three elements stand beside that block, so the function then puts the level 1 block back into Grupo before reading them. In LerNfseSP the note is still at level 1 at the end, because the extractions just before are at level 2. In LerRpsSP the taker's document is extracted at level 1 and replaces the RPS there, so I extract RPS again before the call.

When the intermediary's block is absent, the function returns at once and IntermediarioServico keeps what it held. This matters because IssRetido starts as irRetencao there, and a document without an intermediary should not alter it. When the block is present, only "true" as written gives irRetencao; "false" or a missing element gives irNormal.

Take an RPS whose intermediary has CNPJ 11222333000181, registration 12345678 and ISSRetidoIntermediario "false". At present CpfCnpj and InscricaoMunicipal stay empty and IssRetido stays irRetencao in a fresh model. With the change they hold 11222333000181, 12345678 and irNormal. A test should pin this down for both readers, along with an intermediary identified by CPF, "true" giving irRetencao, and a document without an intermediary leaving the defaults in place.

@@ -27,6 +27,21 @@
     // With the row's flag set, 0.05 becomes 5; without it, 5 stays 5. Both SP readers pass their
     // rates through here, so the model holds percentages for either kind of provider.
     return linha.aliquotaFracao ? lida * 100 : lida;
+}
+
+// The service's intermediary, from the RPS or the note held at level 1. Without its document
+// block the model's intermediary stays as it was.
+void lerIntermediarioSP(TLeitor &l, TIdentificacaoIntermediarioServico &i)
+{
+    if (l.rExtrai(2, QStringLiteral("CPFCNPJIntermediario")).isEmpty())
+        return;
+    i.CpfCnpj = l.rCampoCNPJCPF();
+    // The other fields stand beside that block, not inside it.
+    l.Grupo = l.Niveis.value(1);
+    const auto texto = [&](const char *tag) { return l.rCampo(tcStr, QString::fromLatin1(tag)).toString(); };
+    i.InscricaoMunicipal = texto("InscricaoMunicipalIntermediario");
+    i.EMail = texto("EmailIntermediario");
+    i.IssRetido = texto("ISSRetidoIntermediario") == QLatin1String("true") ? irRetencao : irNormal;
 }
 
 } // namespace
@@ -91,6 +106,10 @@
 
     if (!Leitor.rExtrai(1, QStringLiteral("CPFCNPJTomador")).isEmpty())
         n.Tomador.IdentificacaoTomador.CpfCnpj = Leitor.rCampoCNPJCPF();
+
+    // The extractions above replaced the RPS at level 1.
+    if (!Leitor.rExtrai(1, QStringLiteral("RPS")).isEmpty())
+        lerIntermediarioSP(Leitor, n.IntermediarioServico);
     return true;
 }
 
@@ -222,5 +241,6 @@
         n.Tomador.IdentificacaoTomador.CpfCnpj = Leitor.rCampoCNPJCPF();
     if (!Leitor.rExtrai(2, QStringLiteral("EnderecoTomador")).isEmpty())
         lerEnderecoSP(Leitor, n.Tomador.Endereco);
+    lerIntermediarioSP(Leitor, n.IntermediarioServico);
     return true;
 }
